The parse cases in the message table tests always start from a new, empty table, so nothing checks what happens when a table that already holds messages is filled again. The only second load is of a broken file, which must keep the old content. Please cover the successful case too. After a second parse or load, the table should have the size and messages of the new XML alone, with no earlier record, text or caption left over. A root without children should leave the table empty. Otherwise a stale message could appear unnoticed in a message box.

Parsed is the helper that turns an XML string into a table. It creates its own TiXmlDocument, declares a new MessageTable, calls Parse on it once and returns it. Whatever a test then reads comes from a table that was empty just before Parse ran. That suits questions about one XML text, but it hides how Parse treats records that are already there.

MessageTable does make a promise about this. Its header says the table has as many records as the root has child nodes, and that Find gives null for an id that no "message" child named. Neither statement is limited to the first call, and both Parse and Load are public members that can be called repeatedly on one object. An implementation that only resized its vector would satisfy both statements on an empty table and break the second one on a filled table. The comment above the failed-load test also says that new content replaces the old, but it says so to explain when the replacement may happen, not to check that it is complete.

The smallest way to reach this situation is to split the helper. ParseInto takes an existing table and an XML string and does the document work, and Parsed becomes a new table handed to ParseInto. Calls to Parsed keep their signature and result. I could instead build a TiXmlDocument by hand in each new test, but that would repeat the same lines and lose a useful property: the document is destroyed before the test reads any text. With ParseInto that still holds for both the first and the second parse, so the existing comment about the table's own copies belongs above ParseInto.

The main example starts with three messages: id 0 with text "zero", id 1 with text "one" and caption "C1", and id 2 with text "two". The second XML has one message with id 1 and text "new", followed by a comment. With the present helper, that second XML can only go into a new table, which gives a count of 2, "new" in record 1 and null for record 0, regardless of how Parse handles old content. With ParseInto, the same XML goes into the table that has three records, and the same three answers now mean that the old content is gone.

Each part of that second XML has a purpose. The comment is a child node, so it counts towards the size, and the new table keeps a place for id 0 that no message fills. If Parse merely resized, Find(0) would still return the record with "zero", and the test would fail there. Record 1 is named again without a caption, so a leftover "C1" would show that fields were merged instead of replaced. Id 2 now lies past the end, so Find(2) has to be null as well.

The edge case worth its own test is a root without children. Zero child nodes means zero records, and an early return for an empty root would be an easy way to leave the old message in place. Starting from one filled record, parsing "<messages/>" must give a count of 0 and null from Find(0). I do not add a case for a null root, because the header does not say what Parse does with one.

Load deserves a check of its own, since it reads a real file and has its own rule about keeping the table on failure. The new test loads two messages, writes a file with a single message over the first file, and loads again. The count goes from 2 to 1, record 0 reads "new" with no caption, and record 1 is gone. It stands next to the failed-load test, so the two outcomes of a second load can be read together.

These expectations follow from the contract in the header, so I expect them to hold with the program as it is. The implementation probably builds or clears the records before filling them, which would satisfy all three tests. The opening comment of the file should also mention the refilled tables, because it describes what the cases do.

@@ -4,7 +4,8 @@
  * record its id names, so an id at or above that size has no place. Most cases parse a string
  * through Parsed and read texts and captions back; the last ones load the real file path through
  * the harness. Find tells whether a record was filled, while Text and Caption may be null even for
- * a filled one.
+ * a filled one. Some cases fill a table that already holds messages, through ParseInto or a second
+ * Load; nothing of the earlier messages may remain then.
  */
 #include "game/MessageTable.h"
 
@@ -21,12 +22,17 @@
 
 // The document is destroyed on return, so the texts the tests read afterwards must be the table's
 // own copies and not pointers into the XML.
-MessageTable Parsed(const std::string& xml)
+void ParseInto(MessageTable& table, const std::string& xml)
 {
     TiXmlDocument document;
     document.Parse(xml.c_str());
-    MessageTable table;
     table.Parse(document.RootElement());
+}
+
+MessageTable Parsed(const std::string& xml)
+{
+    MessageTable table;
+    ParseInto(table, xml);
     return table;
 }
 
@@ -143,6 +149,30 @@
     }
 }
 
+// The comment in the second XML makes room for two records, so record 0 exists but is not named
+// again, and id 2 lies past the new end.
+TEST(MessageTableTest, ASecondParseLeavesNothingOfTheFirst)
+{
+    MessageTable table = Parsed("<messages><message id=\"0\" msg=\"zero\"/><message id=\"1\" msg=\"one\" cap=\"C1\"/>"
+                                "<message id=\"2\" msg=\"two\"/></messages>");
+    ASSERT_EQ(table.Count(), 3);
+    ParseInto(table, "<messages><message id=\"1\" msg=\"new\"/><!-- note --></messages>");
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Find(0), nullptr) << "only the first XML named record 0";
+    EXPECT_EQ(TextOr(table.Text(1)), "new");
+    EXPECT_EQ(table.Caption(1), nullptr);
+    EXPECT_EQ(table.Find(2), nullptr);
+}
+
+TEST(MessageTableTest, ARootWithoutChildrenEmptiesTheTable)
+{
+    MessageTable table = Parsed("<messages><message id=\"0\" msg=\"zero\"/></messages>");
+    ASSERT_EQ(table.Count(), 1);
+    ParseInto(table, "<messages/>");
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(0), nullptr);
+}
+
 class MessageTableFileTest : public testing::Test, protected EngineHarness {};
 
 // The line breaks and indentation between the elements do not count as children, so the size is 2.
@@ -160,6 +190,21 @@
     EXPECT_EQ(TextOr(table.Caption(0)), "New game");
 }
 
+TEST_F(MessageTableFileTest, ASecondLoadReplacesTheMessagesOfTheFirst)
+{
+    MessageTable table;
+    data.Write("System/messages.xml", "<messages><message id=\"0\" msg=\"old\" cap=\"Old\"/>"
+                                      "<message id=\"1\" msg=\"gone\"/></messages>");
+    ASSERT_TRUE(table.Load());
+    ASSERT_EQ(table.Count(), 2);
+    data.Write("System/messages.xml", "<messages><message id=\"0\" msg=\"new\"/></messages>");
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(TextOr(table.Text(0)), "new");
+    EXPECT_EQ(table.Caption(0), nullptr);
+    EXPECT_EQ(table.Find(1), nullptr);
+}
+
 // A failed load must leave the table as it was, empty at first and later with the message read
 // before. The new content may therefore replace the old only once the whole file has been parsed.
 TEST_F(MessageTableFileTest, AMissingOrBrokenFileFailsAndKeepsTheTable)
